A dry run of an answers file gives up at the first refusal. If the interval is empty, the sync folder is missing and a partner site is unknown, the user has to correct the file and run again three times to learn all of it, although a dry run writes nothing and could look further.

A dry run should carry on to the later pages that can still be judged and print their refusals together, in page order, each as its own message on the error stream. A real run must still stop at its first refusal. With a single refusal, output and exit status stay as they are.

The walk through pages 1 to 5 is shared by `Run` and `DryRun`. Every page but page 3, whose step never refuses, wraps the steps that can refuse in `onPage`, which turns a `UserError` into a `StepFailed` and throws it. Nothing in `walkToCompletion` catches that exception, so the first refused step ends the whole walk. `runFile` then has one exception in its hands and prints one message.

For `Run` that is the right behaviour. It goes on to page 6 and writes the preferences there, and it must not get that far with a refused entry behind it. `DryRun` has no such reason to stop. It exists to tell the user what an answers file would do, and a file with several mistakes currently gives them up one run at a time.

Take a file whose interval is empty, whose `SyncPath` names a folder that does not exist, and which assigns a user to site 12 when the loaded list has no such site. Today a dry run throws at page 2 under `IntervalValue`, and the other two mistakes go unmentioned. With the new behaviour it prints three messages: page 2 under `IntervalValue`, page 4 under `SyncPath` and page 5 under the key that `userKey` gives for site 12. The exit status is `NotWritten` either way.

The simplest alternative is a separate checking pass that repeats the pages' conditions before the walk. I reject it because two copies of the checks would drift apart, and a dry run is useful only while it judges exactly what the real run judges. The walk should remain one piece of code, and the only difference should be what happens when a step is refused.

So I introduce a small class, `Failures`, which is created in one of two modes and passed through the pages. Its `passes` runs a step through the existing `onPage` and returns true when the step succeeds. In `StopAtFirst` mode it rethrows the failure, so `Run` leaves the walk exactly where it does now. In `Collect` mode it keeps the failure and returns false, and the page decides whether anything further makes sense.

That decision matters most on page 1. When the database cannot be read, there are no users to compare `SyncUser` with, and complaining about the user would only repeat the first failure in other words. `databasePage` therefore returns early in that case. Its return value says whether the database was read, and an empty path counts as not read, because the page skips `takeDatabase` for it.

`walkToCompletion` uses that value for page 5, the only later page of the walk that loads something from the database. With an unreadable database and a missing sync folder, today's output names `DatabasePath` alone. The new output names `DatabasePath` and `SyncPath`, and page 5 is left out because its site list has nothing to come from. A refused sync user, on the other hand, does not block page 5, since the database itself was read.

Within page 5, a failure to load the sites ends the page, because the loop looks up its rows in that list. Once the list is loaded, the assignments are independent of each other, so each one goes through `passes` separately. Two unknown sites then give two messages, in the order the file lists them. Pages 2 and 4 each remain one step, so each contributes at most one refusal.

Page 6 needs more care. The preferences text is composed for the sync user, and the prefilled reset texts come from the database, so both depend on the pages before. I run them only when pages 1 to 5 collected nothing. They are two separate steps there, so a preferences failure no longer hides a bad reset date. When an earlier page was refused, only a moment written in the file itself can be judged, and `checkResetTexts` takes plain texts, so that check still runs for `Reset::Kind::Moment`.

After that, `throwIfAny` ends a dry run that found anything, before the report is put together. The later code can therefore rely on settled settings and on reset texts that have passed their check, as it does today. `resetReport` converts those texts to a timestamp, so the check still has to come before it.

The declared contract of `DryRun` is that it throws `StepFailed`, and I want to keep it without touching the header. With one failure, a plain `StepFailed` is thrown. With more, a file-local subclass, `StepsFailed`, is thrown, whose base part is a copy of the first failure. Anyone who catches `StepFailed` thus reads the same page, section and key as before, because the walk visits the steps in the same order and the first failure is still the first one.

`runFile` gets one more catch clause, placed before the one for `UserError` because the subclass would otherwise be caught there and shortened to its first message. It prints every collected failure in the form the single message already has, with the program's name in front. The main program returns `runFile`'s result as its exit status, and that stays `NotWritten` for one refusal or several.

One consequence is that after a refused dry run the module's settings may hold more than before, for instance a sync path stored after the interval was refused. I think this is harmless, since a command-line dry run ends the program, but it is worth knowing for a test that reuses a module. Exceptions other than `StepFailed` are not collected and still leave the walk at once, which is right for faults that have no place in the answers file.

Tests should pin down the three-mistake file above with its messages in page order, and the same file through a real run, which must report page 2 alone. A further case should combine an unreadable database with a missing folder and an e-mail assignment, and expect no message for page 5. Another should pair a refused sync user with an unreadable reset date and expect both. Finally, a file with a single mistake should give the same error text in a dry run and in a real run.

@@ -5,12 +5,16 @@
  * the transport that decides whether page 5 runs. Run and DryRun take the same walk to page 6 and
  * part there, one writing preferences, reset and shortcut, the other composing a report of them.
  * Step failures that pass through onPage gain a page, section and key, and runFile prints them.
+ * Run stops at the first of them. DryRun, which writes nothing, goes on to whatever can still be
+ * judged without the refused step and reports all that it found together.
  */
 #include "steps/AnswersRun.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <utility>
+#include <vector>
 
 #include "core/CommandLine.h"
 #include "core/ProgramOptions.h"
@@ -59,9 +63,69 @@
     }
 }
 
+// Several failures of one walk. The first of them is the error itself, so whoever catches a
+// StepFailed gets what a walk that stops there would have thrown; all() has every one, in the
+// order of the walk.
+class StepsFailed : public StepFailed {
+public:
+    // `failures` must not be empty.
+    explicit StepsFailed(std::vector<StepFailed> failures)
+        : StepFailed(failures.front()), all_(std::move(failures)) {}
+
+    const std::vector<StepFailed>& all() const { return all_; }
+
+private:
+    std::vector<StepFailed> all_;
+};
+
+// Decides what a failed step means for the rest of the walk, so that Run and DryRun can share the
+// pages below.
+class Failures {
+public:
+    enum class Mode {
+        StopAtFirst,  // the first failure leaves the walk, before page 6 writes anything
+        Collect,      // failures are kept, and the walk goes on where it can
+    };
+
+    explicit Failures(Mode mode) : mode_(mode) {}
+
+    // Runs one step through onPage and returns whether it passed. False comes back only in
+    // Collect mode; the caller then leaves out the steps that need this one's result.
+    bool passes(int page, const QString& section, const KeyOf& keyOf,
+                const std::function<void()>& step) {
+        try {
+            onPage(page, section, keyOf, step);
+            return true;
+        } catch (const StepFailed& failure) {
+            if (mode_ == Mode::StopAtFirst) {
+                throw;
+            }
+            found_.push_back(failure);
+        }
+        return false;
+    }
+
+    bool none() const { return found_.empty(); }
+
+    // A single failure is thrown as it was; only several need the wider type.
+    void throwIfAny() const {
+        if (found_.size() == 1) {
+            throw found_.front();
+        }
+        if (!found_.empty()) {
+            throw StepsFailed(found_);
+        }
+    }
+
+private:
+    Mode mode_;
+    std::vector<StepFailed> found_;
+};
+
 // Page 1: the version first, as a tick of its box clears both paths; then the engine, the
-// database, a database type chosen after the read, and a sync user the site has.
-void databasePage(QNSyncWinzardMod& module, const File& file) {
+// database, a database type chosen after the read, and a sync user the site has. Returns whether
+// the database was read, which page 5 depends on; a refused sync user does not change that.
+bool databasePage(QNSyncWinzardMod& module, const File& file, Failures& failures) {
     WizardSettings& settings = module.Settings;
     settings.AppVersion = file.appVersion;
     settings.OsChoice = file.osChoice;
@@ -75,17 +139,23 @@
     // the user check then use its shownPath and users. With no database path it stays as
     // constructed.
     DatabaseSetup::DatabaseRead read;
-    onPage(1, DatabaseSection, Key(QStringLiteral("DatabasePath")), [&] {
-        if (!file.databasePath.isEmpty()) {
-            DatabaseSetup::takeDatabase(module, file.databasePath, read);
-        }
-    });
+    const bool taken =
+        failures.passes(1, DatabaseSection, Key(QStringLiteral("DatabasePath")), [&] {
+            if (!file.databasePath.isEmpty()) {
+                DatabaseSetup::takeDatabase(module, file.databasePath, read);
+            }
+        });
+    // A read that failed may have left no users, and a refusal of the sync user would then only
+    // repeat the failure in other words.
+    if (!taken) {
+        return false;
+    }
     // Has to follow takeDatabase: the file's type is a deliberate override of the one the database
     // gives, and an absent one leaves the settings as the read left them.
     if (file.dbType) {
         settings.DbType = *file.dbType;
     }
-    onPage(1, DatabaseSection, sameKey(), [&] {
+    failures.passes(1, DatabaseSection, sameKey(), [&] {
         DatabaseSetup::checkEntries({.enginePath = settings.ExePath,
                                      .databasePath = read.shownPath,
                                      .syncUser = file.syncUser});
@@ -101,16 +171,18 @@
         // settings.
         settings.SyncUser = file.syncUser;
     });
-}
-
-void intervalPage(WizardSettings& settings, const File& file) {
+    // With an empty path nothing was read, so page 5 would have no database to load sites from.
+    return !file.databasePath.isEmpty();
+}
+
+void intervalPage(WizardSettings& settings, const File& file, Failures& failures) {
     IntervalSetup::arrive(settings);
     // Any field but "unit" is reported under IntervalValue, including an empty one.
     const KeyOf keyOf = [](const QString& field) {
         return field == QStringLiteral("unit") ? QStringLiteral("IntervalUnit")
                                                : QStringLiteral("IntervalValue");
     };
-    onPage(2, IntervalSection, keyOf, [&] {
+    failures.passes(2, IntervalSection, keyOf, [&] {
         IntervalSetup::store(settings, {.interval = file.intervalValue,
                                         .unit = file.intervalUnit,
                                         .days = file.days,
@@ -120,8 +192,8 @@
 }
 
 // Page 4 opens only folders that can be read.
-void networkPage(WizardSettings& settings, const File& file) {
-    onPage(4, NetworkSection, Key(QStringLiteral("SyncPath")), [&] {
+void networkPage(WizardSettings& settings, const File& file, Failures& failures) {
+    failures.passes(4, NetworkSection, Key(QStringLiteral("SyncPath")), [&] {
         // Checked before the page's own steps, so that a folder that fails leaves the network
         // settings as they were.
         const QFileInfo folder(file.syncPath);
@@ -134,13 +206,17 @@
     });
 }
 
-void eMailPage(QNSyncWinzardMod& module, const File& file) {
+void eMailPage(QNSyncWinzardMod& module, const File& file, Failures& failures) {
     WizardSettings& settings = module.Settings;
     EMailSetup::LoadedFor loaded;
     EMailSetup::SiteList list;
     // Must come before the assignments: it loads the site list in which they look up their rows. A
-    // failure here concerns the list as a whole, so no key is named.
-    onPage(5, EMailSection, Key({}), [&] { EMailSetup::loadSites(module, loaded, list); });
+    // failure here concerns the list as a whole, so no key is named, and without the list no
+    // assignment can be judged.
+    if (!failures.passes(5, EMailSection, Key({}),
+                         [&] { EMailSetup::loadSites(module, loaded, list); })) {
+        return;
+    }
     for (const Assignment& assignment : file.assignments) {
         // Built anew for each assignment because the key carries the SiteID: a refused address for
         // site 3 is reported as "Address.3", a refusal of another field as "User.3".
@@ -148,7 +224,9 @@
             return field == QStringLiteral("address") ? addressKey(assignment.siteId)
                                                       : userKey(assignment.siteId);
         };
-        onPage(5, EMailSection, keyOf, [&] {
+        // One step for each assignment: they do not depend on each other, so a refused one need
+        // not hide the next.
+        failures.passes(5, EMailSection, keyOf, [&] {
             // Only the first SiteListCount entries count as listed sites. With SiteIds 3, 7, 9 and
             // a count of 2, site 7 gives row 1, while site 9 gives -1 and is refused.
             const int row =
@@ -165,16 +243,19 @@
 }
 
 // Pages 1 to 5, up to the arrival at page 6; they read the database but write nothing to it.
-void walkToCompletion(QNSyncWinzardMod& module, const File& file) {
+// `failures` decides whether a refused step ends the walk; when it does not, the settings are
+// complete only if `failures` has none at the end.
+void walkToCompletion(QNSyncWinzardMod& module, const File& file, Failures& failures) {
     WizardSettings& settings = module.Settings;
-    databasePage(module, file);
-    intervalPage(settings, file);
+    const bool databaseRead = databasePage(module, file, failures);
+    intervalPage(settings, file, failures);
     TimeSetup::store(settings, file.hours, file.minuteOption);
-    networkPage(settings, file);
+    networkPage(settings, file, failures);
     // SyncVia was set from the file by databasePage, so the choice follows the answers and not
-    // what the settings held before.
-    if (settings.SyncVia == Via::EMail) {
-        eMailPage(module, file);
+    // what the settings held before. Page 5 loads its sites from the database, so without one it
+    // could only fail for the reason page 1 has already given.
+    if (databaseRead && settings.SyncVia == Via::EMail) {
+        eMailPage(module, file, failures);
     }
 }
 
@@ -332,7 +413,9 @@
 // finish, seeing it set, does not write the preferences a second time. The prefill is read before
 // finish because "as found" hands those very texts back to it.
 void Run(QNSyncWinzardMod& module, const File& file) {
-    walkToCompletion(module, file);
+    // Page 6 writes, so nothing refused may be left behind on the way there.
+    Failures failures(Failures::Mode::StopAtFirst);
+    walkToCompletion(module, file, failures);
     Completion::Work work;
     Completion::arrive(work);
     onPage(6, CompletionSection, Key({}), [&] { Completion::writePreferences(module, work); });
@@ -347,18 +430,34 @@
     });
 }
 
+// Collects the refusals of the walk and of page 6's checks and throws them together, before any of
+// the report is composed.
 Preview DryRun(QNSyncWinzardMod& module, const File& file) {
-    walkToCompletion(module, file);
+    Failures failures(Failures::Mode::Collect);
+    walkToCompletion(module, file, failures);
+    QString preferences;
+    SyncMoment reset;
+    if (failures.none()) {
+        failures.passes(6, CompletionSection, Key({}),
+                        [&] { preferences = preferencesReport(module); });
+        // Stands in for the check that finish makes first, and must precede resetReport, which
+        // converts the texts.
+        failures.passes(6, CompletionSection, Key(QStringLiteral("Reset")), [&] {
+            reset = resetTexts(file.reset, Prefill(module));
+            Completion::checkResetTexts(reset.dateText, reset.timeText);
+        });
+    } else if (file.reset.kind == Reset::Kind::Moment) {
+        // The preferences and the prefill need the settings of a complete walk. A moment that the
+        // file gives itself can be judged without them.
+        failures.passes(6, CompletionSection, Key(QStringLiteral("Reset")),
+                        [&] { Completion::checkResetTexts(file.reset.date, file.reset.time); });
+    }
+    failures.throwIfAny();
     const WizardSettings& settings = module.Settings;
     Preview preview;
     preview.report = QStringLiteral("Dry run: nothing was written to %1 or the desktop.\n\n")
                          .arg(QDir::toNativeSeparators(settings.DatabasePath));
-    preview.report += preferencesReport(module) + u'\n';
-    const SyncMoment reset = resetTexts(file.reset, Prefill(module));
-    // Stands in for the check that finish makes first, and must precede resetReport, which
-    // converts the texts.
-    onPage(6, CompletionSection, Key(QStringLiteral("Reset")),
-           [&] { Completion::checkResetTexts(reset.dateText, reset.timeText); });
+    preview.report += preferences + u'\n';
     const ShortcutPreview shortcut = previewDesktopShortcut(settings, file.shortcutName);
     preview.complete = shortcut.result.made;
     // Finish stops at a shortcut that cannot be prepared, before the reset, so the reset part is
@@ -418,9 +517,9 @@
     return file;
 }
 
-// UserErrors from reading the file and from the steps end in the same catch: one message to `err`
-// and NotWritten. An incomplete dry run also returns NotWritten, but its report still goes to
-// `out`.
+// A UserError from reading the file or from the steps becomes one message to `err` and NotWritten.
+// A dry run that collected several failures gives one message for each, in page order. An
+// incomplete dry run also returns NotWritten, but its report still goes to `out`.
 int runFile(QNSyncWinzardMod& module, const QString& path, bool dryRun, QTextStream& out,
             QTextStream& err) {
     const QString program = QStringLiteral("qnsyncsetup: ");
@@ -437,6 +536,11 @@
                    .arg(QDir::toNativeSeparators(module.Settings.DatabasePath),
                         QDir::toNativeSeparators(path));
         return ExitStatus::Written;
+    } catch (const StepsFailed& failures) {
+        // Has to stand before the clause for UserError, which would print only the first.
+        for (const StepFailed& failure : failures.all()) {
+            err << program << failure.message() << '\n';
+        }
     } catch (const UserError& failure) {
         err << program << failure.message() << '\n';
     }
